The tape supply promises that a tape pinned by a reader stays in memory after it is replaced, until it is unpinned. The supply tests do not check this, so a tape freed under its reader would go unnoticed. Cover that promise, including the later release.

The comment at the top lists what these tests exercise: order, collect, cancel and retire on the audio thread's side, orders replaced while a tape is being made, many supplies on many threads, and memory that runs out. Pinning is absent from that list. Yet `TapeSupply` offers `PinLive` and `Unpin` to threads other than the audio thread, and its header says that the worker keeps a pinned storage, should it be retired, until `Unpin`. If the worker broke that rule, a reader would touch unmapped memory, because `TAUBuffer::Free` calls `munmap`.

I want a deterministic check, so I give the supply a `CountingServer` through `ServeWith` and call `Serve` by hand. With the process's tape thread, the test would have to sleep and guess when a pass had happened. I also considered `Install` for putting the tapes in place, but ordering and collecting is the path that a running effect would probably take, and it brings both tapes in the same way.

For example, the test collects a tape of 1000 floats, writes 0.5f into its first element and pins it. It then collects a tape of 2048, which retires the first one. `withOld` is the live count at that point. After the next `Serve`, the count must still be `withOld` and the pinned element must still read 0.5f; a worker that ignored the pin would give `withOld - 1`. After `Unpin` and one more `Serve`, the count must be exactly `withOld - 1`, which also catches a held tape that is forgotten. Today neither mistake would show up as a failed expectation about a pin.

The count is checked with `ASSERT_EQ` before the pinned data is read, so a failure is reported instead of crashing on freed memory. The test also asserts that `PinLive` returns the storage that `tape` holds, since the later checks mean nothing otherwise. I do not expect `Unpin` to wake the server, because its declaration does not promise that. The opening comment has to name the new scenario as well.

@@ -1,8 +1,8 @@
 // The tape worker and its supplies: the audio thread's side (order, collect,
 // cancel, retire) against the worker's, with orders replaced while a tape is
-// being made, many supplies on many threads, and memory that runs out. No
-// tape is lost or freed twice: the count of live tapes comes back to where it
-// started.
+// being made, a tape retired while a reader pins it, many supplies on many
+// threads, and memory that runs out. No tape is lost or freed twice: the
+// count of live tapes comes back to where it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +120,31 @@
     supply.Order(2048);  // never served: freed with the supply
   }
   EXPECT_EQ(Buffer::Live(), live);
+}
+
+// A reader pins the tape in use: once replaced, that tape stays, recording
+// and all, when the server serves; it is freed when served after Unpin.
+TEST(TapeSupplyServerThreaded, APinnedTapeIsFreedOnlyAfterUnpin) {
+  CountingServer server;
+  Buffer tape;
+  TapeSupply supply;
+  supply.ServeWith(server);
+  supply.Order(1000);
+  EXPECT_FALSE(supply.Serve());
+  ASSERT_EQ(supply.Collect(tape), Status::kReady);
+  tape.data()[0] = 0.5f;
+  const TapeSupply::Storage* pinned = supply.PinLive();
+  ASSERT_EQ(pinned, tape.storage());
+  supply.Order(2048);
+  EXPECT_FALSE(supply.Serve());
+  ASSERT_EQ(supply.Collect(tape), Status::kReady);
+  const long withOld = Buffer::Live();
+  EXPECT_FALSE(supply.Serve());
+  ASSERT_EQ(Buffer::Live(), withOld) << "the pinned tape is kept";
+  EXPECT_EQ(pinned->data[0], 0.5f);
+  supply.Unpin();
+  EXPECT_FALSE(supply.Serve());
+  EXPECT_EQ(Buffer::Live(), withOld - 1);
 }
 
 // Memory the system cannot give: the order ends as failed and the tape in
